When `create_system` fails, its error always ends with "nothing of it was kept", and that is not always true. Whatever cannot be removed is skipped silently, and parent directories that init made for a new system stay on disk. A failure while making those parents is also reported bare, without saying that creation failed.

A failed creation should take back the parents it made, as long as they are empty. The closing words should stand only when the clean-up succeeded; otherwise the error should name what is still there and why. Failing to make a parent should read like any other failed creation.

The message that `failed` builds has a fixed ending: "; nothing of it was kept". The clean-up before it cannot support that statement. `remove_entries` hands `remove_all` an error code named `ignored` and returns nothing, and the handler for the staging directory does the same. A sysop who reads the message has no reason to look at the disk, even when a tree is still lying there.

The second gap needs no removal error at all. For a new directory, `make_dir(parent)` makes every missing parent, as `mkdir -p` does, and nothing records which ones it made. When the build fails later, only the staging directory is removed. The parents stay, and the message still says that nothing was kept.

The third gap is the call to `make_dir(parent)` itself, which stands outside any try block. If it makes one parent and then fails on the next, the exception leaves `create_system` as just a path and a reason. It does not carry the "cannot create the system in" wording, and the parent already made remains.

Take `/srv/a/b/bbs` as an example, where `/srv` exists but `a` does not, and let one of the parts throw "no key". Today the staging directory is removed, `/srv/a` and `/srv/a/b` remain, and the message reads "cannot create the system in /srv/a/b/bbs: no key; nothing of it was kept". With the change the message is identical, but it is now true, because `/srv/a/b` and then `/srv/a` are removed as well.

To know which parents to remove, `make_dir` has to report what it made. I give it an optional pointer to a vector and append a part only when `mkdir` returns 0. A part that fails with `EEXIST` was there before, or another process made it, so it is not ours to remove. An optional parameter fits better than a return value, because the list must also survive when `make_dir` throws halfway. Calls that pass only a path keep working as they do now.

The parents must go with `rmdir`, not `remove_all`. Between making a parent and failing, some other process may have put something into it, and a recursive removal would delete that. `rmdir` refuses a directory with content, which is exactly the limit I want. I walk the list backwards, since the deepest directory was made last, and stop at the first one that stays, because everything above it contains it.

For whole trees I put the removal into one helper, `remove_tree`, shared by `remove_entries` and the staging handler. It still does not throw on a removal error, so the original failure is not hidden, but it appends the path and the reason to a list. The alternative of throwing a separate clean-up error would lose the cause of the failed init, which is the more useful half of the message.

An error from `remove_all` does not by itself prove that something remains. In a directory that may be read but not searched, every lookup fails with a permission error, including lookups for names that were never made. Reporting on the error alone would then list entries that do not exist. I therefore also ask `lstat` and count a path as kept only when it is seen to be there. `lstat` rather than `stat` matters for a symbolic link whose target is gone.

The names passed to `remove_entries` can probably repeat, since two configured paths may share their first component. For the removal that is harmless, but in a message the same path would appear twice. Sorting the list and dropping duplicates before returning it settles this and also gives the message a stable order.

One call to `remove_entries` runs before the build, to clear what an earlier failed init left. I considered refusing there when something cannot be cleared, but that would break setups that work today. A mount point inside the directory cannot be removed, yet `make_dir` passes over a directory that exists, so the build can go on with it. I leave that call's result unused on purpose and say so in a comment. If the build then fails, the second clearing reports whatever remains.

The staging directory needs care with names. The handler replaces the temporary path in the cause by the target path, which is right for the cause. For something left on disk it would be wrong, because the sysop has to find the real directory. The kept list is joined to the message after that replacement, so `/srv/.bbs.init-` with its six generated characters appears as it is on disk. When the staging tree stays, its path already shows the parents that hold it, so I do not list those separately.

The ending now comes from `kept_text`. An empty list gives the same words as before, so a clean failure reads as it always has. With a staging tree that cannot be removed, the message ends in "still there, as it could not be removed: " followed by the path and, for example, "(Permission denied)". Several entries are separated by commas. Callers such as the init command only pass a directory, a name, a password and perhaps parts, so none of them has to change.

A failure in `make_dir(parent)` now goes through the same route, and that changes its text. The old path and reason are still inside, with the usual beginning and ending around them. One small race remains: a second init that relies on a parent we just made could see it vanish while it is still empty. That init would fail with a clear error and could be run again, so I do not think locking is justified here.

Tests should pin down four cases. A part that throws under two missing parents must leave neither of them, and the message must keep its old ending. A file put into the made parent by the part must survive, and the parent must be named. A missing parent followed by a component of 300 characters fails in `mkdir` on the usual file systems, and the first parent must be gone afterwards. Finally, a part that makes a directory with a file in it, sets its mode to 0555 and throws must lead to a message naming the remaining path; that one has to be skipped for root, who may delete the file anyway.

@@ -130,12 +130,16 @@
 
 // Starts at 1 so that the leading slash of an absolute path is not taken for a part: "/a/b" makes
 // "/a", then "/a/b". A part that exists already is passed over, and an empty path makes nothing.
-void make_dir(const std::string& path) {
+// What is really made here is added to *made when that is given, a parent before its child; after
+// an exception it holds what was made until then.
+void make_dir(const std::string& path, std::vector<std::string>* made = nullptr) {
     // Every missing parent as well, like mkdir -p.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             std::string part = path.substr(0, at);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                if (made) made->push_back(part);
+            } else if (errno != EEXIST) {
                 throw std::runtime_error(part + ": " + std::strerror(errno));
             }
         }
@@ -199,14 +203,59 @@
     return names;
 }
 
-// Removes whole trees and ignores errors, so that a name that cannot be removed does not stop the
-// others or hide the failure that led here. An empty name would mean the directory itself, hence
-// the test for empty paths in init_entries.
-void remove_entries(const std::string& dir, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir + "/" + name, ignored);
-    }
+// A path that a clean-up could not remove, as kept_text lists it: "PATH (REASON)".
+std::string kept_entry(const std::string& path, const std::string& reason) {
+    return path + " (" + reason + ")";
+}
+
+// Removes a whole tree. An error is not thrown, as that would hide the failure that led here; a
+// tree that is still there is added to `kept` instead.
+void remove_tree(const std::string& path, std::vector<std::string>& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // An error alone does not say that something is left: in a directory that cannot be searched,
+    // even a name that was never made gives one. Only what is seen to exist counts.
+    struct stat st {};
+    if (error && ::lstat(path.c_str(), &st) == 0) {
+        kept.push_back(kept_entry(path, error.message()));
+    }
+}
+
+// Removes whole trees; a name that cannot be removed does not stop the others. Returns those that
+// are still there. An empty name would mean the directory itself, hence the test for empty paths
+// in init_entries.
+std::vector<std::string> remove_entries(const std::string& dir,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) remove_tree(dir + "/" + name, kept);
+    // A name may be given twice, as two paths can share their first component; it is reported
+    // once.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// Takes back the directories that make_dir made, the deepest first. rmdir removes only an empty
+// one, so whatever somebody else has put there meanwhile is safe.
+void remove_made_dirs(const std::vector<std::string>& made, std::vector<std::string>& kept) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) == 0 || errno == ENOENT) continue;
+        // The directories above hold this one and stay with it, so one path tells it all. An
+        // entry that is in `kept` already lies below this directory and tells it as well.
+        if (kept.empty()) kept.push_back(kept_entry(*dir, std::strerror(errno)));
+        return;
+    }
+}
+
+// The end of a failed creation's message: what the clean-up left on the disk.
+std::string kept_text(const std::vector<std::string>& kept) {
+    if (kept.empty()) return "nothing of it was kept";
+    std::string text = "still there, as it could not be removed: ";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kept[i];
+    }
+    return text;
 }
 
 // Makes a rename in the directory durable. Failure is ignored, as the new entry is already in
@@ -315,9 +364,9 @@
     // file will state.
     SystemConfig config = parse_config(text, config_path(dir));
     std::vector<std::string> entries = init_entries(parts);
-    auto failed = [&dir](const std::exception& e) {
-        return std::runtime_error("cannot create the system in " + dir + ": " + e.what() +
-                                  "; nothing of it was kept");
+    auto failed = [&dir](const std::exception& e, const std::vector<std::string>& kept) {
+        return std::runtime_error("cannot create the system in " + dir + ": " + e.what() + "; " +
+                                  kept_text(kept));
     };
 
     // Stays outside the try blocks: a refused directory belongs to something else, and the
@@ -326,12 +375,13 @@
     if (target_kind != InitTarget::New) {
         // An existing directory (a service's state directory) is built in
         // where it is: it may be a mount point or owned by another user.
+        // What cannot be cleared here is no reason to refuse: a directory that is a mount point
+        // stays, and the build can use it. If the build fails, the clearing below reports it.
         if (target_kind == InitTarget::FailedInit) remove_entries(dir, entries);
         try {
             build_system(dir, sysop, user, password, text, config, parts);
         } catch (const std::exception& e) {
-            remove_entries(dir, entries);
-            throw failed(e);
+            throw failed(e, remove_entries(dir, entries));
         }
         return;
     }
@@ -343,13 +393,24 @@
     // "/srv" and the name "bbs".
     if (!target.has_filename()) target = target.parent_path();
     std::string parent = target.parent_path().string();
-    make_dir(parent);
+    // Missing parents are made too, and a failure takes them back, after the staging directory
+    // that lies in the last of them.
+    std::vector<std::string> made;
+    auto undone = [&made, &failed](const std::exception& e, std::vector<std::string> kept) {
+        remove_made_dirs(made, kept);
+        return failed(e, kept);
+    };
+    try {
+        make_dir(parent, &made);
+    } catch (const std::exception& e) {
+        throw undone(e, {});
+    }
     // A sibling is on the same file system as a rule, which rename needs. For "/srv/bbs" this is
     // "/srv/.bbs.init-XXXXXX"; mkdtemp replaces the six X in the string itself, so staging then
     // holds the real name.
     std::string staging = parent + "/." + target.filename().string() + ".init-XXXXXX";
     if (::mkdtemp(staging.data()) == nullptr) {
-        throw failed(std::runtime_error(parent + ": " + std::strerror(errno)));
+        throw undone(std::runtime_error(parent + ": " + std::strerror(errno)), {});
     }
     // mkdtemp creates the directory with mode 0700, which would otherwise remain after the rename.
     // From here on, a failure has a staging directory to remove.
@@ -362,8 +423,8 @@
             throw std::runtime_error(dir + ": " + std::strerror(errno));
         }
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging, ignored);
+        std::vector<std::string> kept;
+        remove_tree(staging, kept);
         // Named as the sysop knows it, not by its temporary name.
         std::string why = e.what();
         // Searching again from the start ends in any case: the target path is shorter than the
@@ -371,7 +432,9 @@
         for (size_t at = why.find(staging); at != std::string::npos; at = why.find(staging)) {
             why.replace(at, staging.size(), target.string());
         }
-        throw failed(std::runtime_error(why));
+        // A staging directory that is still there keeps its temporary name in the message, since
+        // that is where the sysop finds it.
+        throw undone(std::runtime_error(why), kept);
     }
     // build_system synced the inside of the new directory; its name is an entry of the parent,
     // which needs its own sync.
